Reading a number out of a script word is spelled out separately for real numbers, for integers, for `seed` and for the `clock +N` advance. Each of the four repeats the same test: the text is not empty, the conversion succeeds and no characters are left over. A correction to that rule has to be made four times, and a missed one would let one command accept what the others refuse. State the rule once and have all four rely on it. Accepted values, refusals and message texts must stay exactly as they are.

Four places convert text with `std::from_chars`: the `seed` branch, `Number`, `Integer` and the `+N` part of the `clock` command. Each one declares a zeroed variable, passes `t.data()` and `t.data() + t.size()`, and then tests `t.empty()`, `r.ec` and `r.ptr`. The pointer test is the easiest to get wrong, because `from_chars` reports success as soon as it has read a valid prefix. Nothing ties the four copies together, so a fifth numeric argument would most likely be written by copying one of them again.

What differs between the copies is small and deliberate. `seed` reads into `uint64_t`, `Number` into `double`, and the other two into `int64_t`. `Number` additionally refuses values that are not finite, and `clock` additionally refuses negative values. Each place also has its own message, and only `Number` and `Integer` start theirs with the same words. The shared part is therefore exactly the conversion plus the three tests, and the type is its only parameter.

I want a small function template, `ParseNumber<T>`, that takes a `std::string_view` and returns `std::optional<T>`. Returning an optional instead of throwing `Failure` suits these callers, because each one knows its own message and the helper would otherwise need that text passed in. It also lets `Number` and `clock` join their extra condition to the same `if`. The template belongs next to `Trim`, as a free function, since it uses nothing from the parser's state.

The code suggests reusing `Integer` instead, but that does not work for the other two integer cases. For `seed`, the existing comment already gives the reason: `Integer` stops at the largest signed 64-bit value, while a seed may use all 64 bits. For `clock`, `Integer` takes the index of a word, while the text to convert there has already lost its plus sign and its unit letter. It would also report a bad number where `clock` reports its usage. A helper that always reads 64 signed bits fails for the same reason as `Integer` does with seeds, so the type has to be a template parameter.

The finite test stays in `Number`. `from_chars` accepts `inf` and `nan` for a `double`, so `ParseNumber<double>` returns a value for them, and `Number` must still refuse it. Putting the test in the template would make the integer instantiations carry a condition that means nothing for them. In the same way, `ParseNumber<int64_t>` returns -5 for the `-5` left from `+-5`, and the `clock` code keeps its own check for a negative count.

Take `1.5s` passed to `Number`. Today `from_chars` stores 1.5 and leaves `r.ptr` at the `s`, so the pointer test throws `bad number '1.5s'`. With the helper, the same pointer test yields `std::nullopt`, and `Number` throws the same text. For `seed 18446744073709551615`, both forms read the value into `uint64_t` and store it in `c.integer` as -1. For `clock +2h`, the text is `2` and the unit is 3600, so `c.integer` is 7200 either way. For `+h`, the text is empty once the unit is cut, and the usage message is thrown before and after.

The comments need some care. The explanation that `from_chars` stops at the first character it cannot use now belongs with the helper, while the remarks on `inf`, on `3.0` and on `+-5` stay beside the code they describe. In `clock`, the count becomes an optional, so the calendar check and the final multiplication read `*n`. The division still comes before the multiplication, so the product remains bounded.

No caller has to change, because the signatures of `Number` and `Integer` stay as they are and every failure is still a `Failure` with the same text. A test should pin down one refusal per path with its message: `1.5s` and `inf` for a real number, `3.0` for an integer, `-1` for `seed`, and `+-5` and `+h` for `clock`. It should also check that the largest unsigned seed is accepted, because that case would break if someone later read the seed as a signed type.

@@ -175,6 +175,17 @@
     return s;
 }
 
+// Reads the whole of `t` as one number of type T. Gives nothing when the text is empty, is not a
+// number, does not fit T or goes on after the number: from_chars stops at the first character it
+// cannot use and calls that a success, hence the test of where it stopped.
+template <class T>
+std::optional<T> ParseNumber(std::string_view t) {
+    T v{};
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
 // Splits a line into words, at most `limit` of them (the rest of the line is left for a
 // VALUE or a TEXT, which are not split); throws Failure on an unterminated quote.
 std::vector<Word> SplitWords(std::string_view line, size_t limit = SIZE_MAX) {
@@ -363,16 +374,14 @@
             Count(1, "seed N");
             c.kind = Command::Seed;
             const std::string& t = words_[1].text;
-            uint64_t seed = 0;
             // Not read with Integer, which stops at the largest signed 64-bit value, while a seed
             // may use all 64 bits. Reading into an unsigned type also makes from_chars refuse a
             // minus sign.
-            auto r = std::from_chars(t.data(), t.data() + t.size(), seed);
-            if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size())
-                throw Failure{"seed needs a whole number of 0 or more, not '" + t + "'"};
+            const auto seed = ParseNumber<uint64_t>(t);
+            if (!seed) throw Failure{"seed needs a whole number of 0 or more, not '" + t + "'"};
             // The bits are carried in a signed field: 18446744073709551615 is stored as -1, and a
             // cast back to uint64_t restores it.
-            c.integer = int64_t(seed);
+            c.integer = int64_t(*seed);
         } else if (cmd == "del-pref") {
             Count(1, "del-pref KEY");
             c.kind = Command::DelPref;
@@ -447,23 +456,18 @@
 
     double Number(size_t i) { return Number(words_[i].text); }
     static double Number(const std::string& t) {
-        double v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        // The whole text must be used up, so `1.5s` fails at the s. from_chars also reads inf and
-        // nan, which the last test refuses; the range checks in Parse rely on a finite number.
-        if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(v))
-            throw Failure{"bad number '" + t + "'"};
-        return v;
+        const auto v = ParseNumber<double>(t);
+        // ParseNumber also reads inf and nan, which the last test refuses; the range checks in
+        // Parse rely on a finite number.
+        if (!v || !std::isfinite(*v)) throw Failure{"bad number '" + t + "'"};
+        return *v;
     }
     int64_t Integer(size_t i) {
         const std::string& t = words_[i].text;
-        int64_t v = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        // from_chars stops at the first character that is no digit, so `3.0` is refused and not
-        // rounded, and a value beyond 64 bits is refused by its error code.
-        if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size())
-            throw Failure{"bad number '" + t + "' (an integer)"};
-        return v;
+        // The point in `3.0` is left over after the digits, so it is refused and not rounded.
+        const auto v = ParseNumber<int64_t>(t);
+        if (!v) throw Failure{"bad number '" + t + "' (an integer)"};
+        return *v;
     }
     bool OnOff(size_t i) {
         if (words_[i].text == "on") return true;
@@ -586,19 +590,17 @@
             case 'd': unit = 86400; t.remove_suffix(1); break;
             default: break;
         }
-        int64_t n = 0;
-        auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+        const auto n = ParseNumber<int64_t>(t);
         // `+h` has nothing left after its unit is cut and fails as empty. `+-5` parses as -5 and
         // is refused by the last test, so this form cannot turn the clock back.
-        if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size() || n < 0)
-            throw Failure{usage};
+        if (!n || *n < 0) throw Failure{usage};
         // No advance can be longer than the whole calendar.
-        if (n > (qv::kLastLocalSecond - qv::kFirstLocalSecond) / unit)
+        if (*n > (qv::kLastLocalSecond - qv::kFirstLocalSecond) / unit)
             throw Failure{"bad clock: " + words_[1].text + " is longer than the calendar (years 1 to 9999)"};
         c.kind = Command::ClockAdvance;
-        // The division above has bounded `n`, so this product cannot overflow; multiplying first
+        // The division above has bounded `*n`, so this product cannot overflow; multiplying first
         // and comparing afterwards could. For `+2h` it is 2 * 3600 = 7200 seconds.
-        c.integer = n * unit;
+        c.integer = *n * unit;
     }
 
     std::vector<Word> words_;
